The option parser tests only ever run one made-up tool, always with the same operand count. A tool may also take no operands, an optional one, or several, and nothing here shows that its own limits are kept or that its usage line is right. Please let a test run the parser for a tool with other operand limits. Cover lines that fit those limits, one operand too many, one too few, the operands on the usage line, and a second parse without the optional operand. The existing checks should stay as they are.

The limitation sits in `Parsed`. Its `parser` member is initialised with `TestTool()`, and no constructor lets a test supply anything else. Whatever a test passes to `ParseInto`, the line is judged by the operand limits of that one tool.

The parser itself is more general. A `ToolCommandLine` carries `minOperands` and `maxOperands`, both zero by default, and an `operands` string that may be empty. Each tool sets these for itself, so mistakes at limits other than one and one would reach real command lines without any test here failing.

Two example lines show the gap. The line `--name a f` is fine for a tool that wants one file, and `Parse` gives -1 with `f` as the operand. For a tool that takes no operands, the same line should give `kUsageError` and the complaint `tool: unexpected argument f`. With the present `Parsed` a plain `Parsed p;` can test only the first outcome, because no constructor takes the second tool.

The second example is `--name a` with no operand at all. A tool with an optional file has to go on with status -1 and an empty operand list. The fixed tool needs its operand, so for it the same line is a mistake. The expected answer therefore depends on the tool and not only on the line, which means the tool has to become part of the case.

I give `Parsed` an explicit constructor whose parameter defaults to `TestTool()`. Every existing `Parsed p;` keeps compiling and gets the same parser as before. The constructor moves its argument into the parser, so I include `<utility>` for `std::move`. I leave `status` as it is, since the comment already says that it means nothing until `ParseInto` has run.

One alternative is to build an `OptionParser` directly in each new test and call `Parse` by hand. That would repeat the argv building and both string streams, which `ParseInto` already handles. Another is to add a tool parameter to `ParseInto`, but then the parser would have to be replaced on every call, and a test could no longer parse twice with the same one. Giving the tool to `Parsed` keeps both uses.

For the tools themselves I add `ToolTaking`, which copies `TestTool()` and changes only the operand text and the two limits. The name, the options and the description stay common to all the cases, so a difference in the result comes from the operands. Writing out full `ToolCommandLine` tables would bury the three values that matter among options that do not. A small struct, `Taken`, then holds a tool, a line that fits it and the operands expected from that line.

The accepting cases test both ends of the ranges. A tool with limits 0 and 0 gets its options alone, and then the same line closed by a bare `--`, which must not count as an operand. The optional operand is once left out and once given. The tool with limits 1 and 3 gets one operand and then three, so a comparison that is off by one at either end makes a case fail.

Two further lines use the wider range to test order. In the first, the operands `three`, `one` and `two` are mixed with `--name a` and `--flag`, and they must come back in the order they were typed. The names are deliberately out of numeric order, so nothing like sorting could pass unseen. In the second, `-f`, `--bogus` and `g` follow `--`, and all three must be operands, although `--bogus` is no option of this tool.

For refusals, each line holds exactly one operand more than its tool allows. The expected complaint can then be built from `args.back()`, and the whole error stream is compared, including the closing `Try 'tool --help' for the options.` line that the existing refusal test also expects. I keep to a single extra operand on purpose. With two extras, the test would also have to settle which one the message names, and I have no firm ground for that choice.

Too few operands needs more care with the wording. For a tool that takes `FROM TO` and gets only `one`, I expect `kUsageError`, nothing on standard output and the pointer to `--help` on the error stream. The exact sentence is probably built from the operand text, but for a text of two words I do not want to fix a phrase on a guess. The same parser then gets both operands and must return -1 with `one` and `two`, which shows that the refusal came from the count and not from the tool's definition.

The usage line is the other place where the operand text shows. For `[FILE]`, `FILE...` and `FROM TO`, the help must open with `Usage: tool --name NAME [OPTIONS]`, a space, that text, and then the description on the next line. For the tool without operands I compare only the start of the first line and check that `FILE` does not appear in it. Whether a blank follows `[OPTIONS]` there is a detail that the test should not decide.

The test that parses twice also gains from the choice of tool. Today it expects the operand list to be just `two` after the second line. With an optional operand, a leftover from the first line would not exceed the limit if the second line has none, so `Parse` would return -1 and the tool would act on a file nobody named. I parse `--name a one` and then `--name a` with the same parser, and require that `Operands()` is empty.

All of this stays within the test code and uses only the public interface of `OptionParser`. One C++ detail matters while writing it: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected vector of `one` and `two` needs its own parentheses. Before I call it finished, the whole test program still has to be built and run, because the expectations come from the declared interface and the existing checks.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skyquill::tools {
@@ -32,12 +33,15 @@
 }
 
 // The parser stays beside the results, so a test can query it after the call or parse with it
-// again. status means nothing until ParseInto has run.
+// again. status means nothing until ParseInto has run. The tool is TestTool unless the test gives
+// another.
 struct Parsed {
+  explicit Parsed(ToolCommandLine tool = TestTool()) : parser(std::move(tool)) {}
+
   int status;
   std::string out;
   std::string err;
-  OptionParser parser{TestTool()};
+  OptionParser parser;
 };
 
 // Takes args by value because Parse wants writable char pointers. The strings are gone when this
@@ -55,6 +59,23 @@
   p.out = out.str();
   p.err = err.str();
 }
+
+// TestTool with other operands: the text the usage line shows for them, and the least and the most
+// that the tool takes. Its options stay, so --name is still required.
+ToolCommandLine ToolTaking(std::string operands, size_t least, size_t most) {
+  ToolCommandLine tool = TestTool();
+  tool.operands = std::move(operands);
+  tool.minOperands = least;
+  tool.maxOperands = most;
+  return tool;
+}
+
+// A tool, a line that fits its operand limits, and the operands it must then get.
+struct Taken {
+  ToolCommandLine tool;
+  std::vector<std::string> args;
+  std::vector<std::string> operands;
+};
 
 // One line that must parse, and what the parser must then answer.
 struct Accepted {
@@ -143,6 +164,69 @@
   }
 }
 
+TEST(OptionParser, TakesOperandsWithinTheToolsLimits) {
+  const std::vector<Taken> cases = {
+      // No operands at all; a bare "--" is not one.
+      {ToolTaking("", 0, 0), {"--name", "a"}, {}},
+      {ToolTaking("", 0, 0), {"--name", "a", "--"}, {}},
+      // An optional operand, left out and given.
+      {ToolTaking("[FILE]", 0, 1), {"--name", "a"}, {}},
+      {ToolTaking("[FILE]", 0, 1), {"--name", "a", "one"}, {"one"}},
+      // Both ends of a range.
+      {ToolTaking("FILE...", 1, 3), {"--name", "a", "one"}, {"one"}},
+      {ToolTaking("FILE...", 1, 3),
+       {"--name", "a", "one", "two", "three"},
+       {"one", "two", "three"}},
+      // Options may stand between operands, which keep the order they were typed in.
+      {ToolTaking("FILE...", 1, 3),
+       {"three", "--name", "a", "one", "--flag", "two"},
+       {"three", "one", "two"}},
+      // After "--" everything is an operand, even what looks like an unknown option.
+      {ToolTaking("FILE...", 1, 3),
+       {"--name", "a", "--", "-f", "--bogus", "g"},
+       {"-f", "--bogus", "g"}},
+  };
+  for (const Taken& c : cases) {
+    Parsed p(c.tool);
+    ParseInto(p, c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    ASSERT_EQ(p.status, -1) << what << p.err;
+    EXPECT_EQ(p.out + p.err, "") << what;
+    EXPECT_EQ(p.parser.Operands(), c.operands) << what;
+  }
+}
+
+TEST(OptionParser, RefusesOneOperandTooMany) {
+  // The last argument of each line is the one past the tool's limit.
+  const std::vector<std::pair<ToolCommandLine, std::vector<std::string>>> cases = {
+      {ToolTaking("", 0, 0), {"--name", "a", "f"}},
+      {ToolTaking("[FILE]", 0, 1), {"--name", "a", "f", "g"}},
+      {ToolTaking("FILE...", 1, 3), {"--name", "a", "f", "g", "h", "i"}},
+  };
+  for (const auto& [tool, args] : cases) {
+    Parsed p(tool);
+    ParseInto(p, args);
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(p.status, kUsageError) << what;
+    EXPECT_EQ(p.out, "") << what;
+    EXPECT_EQ(p.err, "tool: unexpected argument " + args.back() +
+                         "\nTry 'tool --help' for the options.\n")
+        << what;
+  }
+}
+
+TEST(OptionParser, RefusesOneOperandTooFew) {
+  Parsed p(ToolTaking("FROM TO", 2, 2));
+  ParseInto(p, {"--name", "a", "one"});
+  EXPECT_EQ(p.status, kUsageError);
+  EXPECT_EQ(p.out, "");
+  EXPECT_NE(p.err.find("Try 'tool --help' for the options.\n"), std::string::npos) << p.err;
+  // With both operands the same tool goes on.
+  ParseInto(p, {"--name", "a", "one", "two"});
+  ASSERT_EQ(p.status, -1) << p.err;
+  EXPECT_EQ(p.parser.Operands(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(OptionParser, HelpListsEveryOptionOnStandardOutput) {
   for (const char* help : {"--help", "-h"}) {
     Parsed p;
@@ -164,6 +248,25 @@
       EXPECT_NE(p.out.find(line), std::string::npos) << line << p.out;
     }
   }
+}
+
+TEST(OptionParser, UsageLineShowsTheToolsOperands) {
+  for (const char* operands : {"[FILE]", "FILE...", "FROM TO"}) {
+    Parsed p(ToolTaking(operands, 0, 3));
+    ParseInto(p, {"--help"});
+    EXPECT_EQ(p.status, 0) << operands << p.err;
+    EXPECT_EQ(p.out.find(std::string("Usage: tool --name NAME [OPTIONS] ") + operands +
+                         "\nDoes a thing.\n"),
+              0u)
+        << p.out;
+  }
+  // A tool without operands names none.
+  Parsed none(ToolTaking("", 0, 0));
+  ParseInto(none, {"--help"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  const std::string usage = none.out.substr(0, none.out.find('\n'));
+  EXPECT_EQ(usage.find("Usage: tool --name NAME [OPTIONS]"), 0u) << usage;
+  EXPECT_EQ(usage.find("FILE"), std::string::npos) << usage;
 }
 
 // The counterpart of the refused --wip and --w: spelled in full, the same option goes through.
@@ -228,6 +331,14 @@
   ASSERT_EQ(first.status, -1) << first.err;
   EXPECT_EQ(first.parser.Value("name"), "b");
   EXPECT_EQ(first.parser.Operands(), std::vector<std::string>{"two"});
+
+  // Where the operand is optional, a kept "one" would break no limit; only the list can show it.
+  Parsed optional(ToolTaking("[FILE]", 0, 1));
+  ParseInto(optional, {"--name", "a", "one"});
+  ASSERT_EQ(optional.status, -1) << optional.err;
+  ParseInto(optional, {"--name", "a"});
+  ASSERT_EQ(optional.status, -1) << optional.err;
+  EXPECT_TRUE(optional.parser.Operands().empty());
 }
 
 }  // namespace
